Script strings are Shift-JIS bytes, and StrGet, Copy, Pos and Left work on single bytes. A script that looks for a backslash can therefore hit the second byte of a double-byte character, and Left or Copy can cut a character in half. Scripts have no routine that reports where characters begin. Please offer these under their familiar Delphi names: ByteType, ByteToCharIndex, CharToByteIndex, AnsiPos, AnsiMidStr and AnsiLeftStr. AnsiPos should return a byte position, so that it combines with Copy. The existing byte routines must keep their results, because scripts rely on them.

Strings in this engine are Shift-JIS byte strings, and the standard routines treat them as plain bytes. StrGet returns the byte at a 1-based index, Copy and Left hand their counts straight to substr, and Pos returns whatever s.find(sub) reports. None of these four handlers checks whether a byte opens a character or finishes one. That is correct for ASCII text and goes wrong as soon as a double-byte character appears.

The cause is that the second byte of a Shift-JIS character may fall in the ASCII range. The comment above MapCase already says this about letters: the second byte may look like a letter and has to stay as it is. The same holds for the backslash, which is 0x5C, so a script that splits a path with Pos can split inside a character.

A four-byte text shows the problem: 0x83 0x5C 0x5C 0x61, which is one double-byte character, a real backslash and the letter a. Today Pos with a backslash returns 2, because find stops at the trail byte. The real separator is at byte 3. Left with a count of 1 returns the lone byte 0x83, which is half a character, and Copy from index 1 with a count of 1 does the same.

With the new routines, AnsiPos on that text returns 3. AnsiLeftStr with a count of 1 returns 0x83 0x5C, the whole first character. AnsiMidStr from character 2 with a count of 2 returns 0x5C 0x61, whereas Copy with the same numbers returns 0x5C 0x5C. ByteType returns 1, 2, 0 and 0 for the four indexes, so a script that uses StrGet can tell which kind of byte it holds.

I considered making Pos, Copy and Left themselves aware of characters. That would change results that existing scripts probably compensate for or combine with Length and Delete, and it would mix character counts with byte indexes in routines that are used together. Separate names leave the existing handlers as they are and let a script choose. The names follow Delphi, which suits a Pascal-like language and should make the routines easy to find.

The units need care. AnsiPos returns a byte position, exactly as Pos does, so its result goes straight into Copy. AnsiMidStr and AnsiLeftStr count characters, because a count in bytes is what cuts characters in half. ByteToCharIndex and CharToByteIndex convert between the two units. In the example, ByteToCharIndex of byte 4 is 3, and CharToByteIndex of character 2 is 3. I state the unit in a comment at each routine and add a general rule to the comment at the top.

Whether a byte is a lead or a trail byte cannot be decided from its value alone, because the trail range overlaps the lead range. The text has to be walked from its first byte. CharSize answers how many bytes the character at a given offset takes, and SkipChars, LocateChar and FindAtChar are built on it. The lead-byte test is IsSjisLeadByte with its default code page rule, so there is no second table of byte ranges to maintain.

Overlapping ranges matter for double-byte searches too, not only for ASCII ones. Take the text 0x83 0x83 0x41 and the substring 0x83 0x41. A plain find matches at byte 2, which joins the trail byte of the first character to the letter after it. FindAtChar compares at offset 0, moves on by two bytes, and then has too little text left, so AnsiPos returns 0.

Damaged text also needs a defined result. A lead byte at the very end of a string has no partner, so CharSize returns 1 for it and the walk never leaves the string. ByteType then reports 0 for that byte, and AnsiLeftStr counts it as one character. A substring that itself ends in a lone lead byte can still match the first half of a character in AnsiPos. I accept that, because such a substring is already broken before the search starts.

For indexes and counts I follow the neighbouring handlers. ByteType uses the same range test as StrGet and returns kErrOutOfRange outside the string. AnsiMidStr raises an index below 1 to 1 and gives an empty string for a count of zero or less, and a start past the end also gives an empty string. AnsiLeftStr treats a negative count as empty and a large one as the whole string, as Left does. AnsiPos returns 0 for an empty substring, like Pos.

The two conversions return 0 instead of an error when the index names nothing. That is consistent with Pos, where 0 means not found, and it has a useful consequence: ByteToCharIndex(S, Length(S)) is the number of characters in S, and for an empty string it is 0. A separate routine for the character count is therefore unnecessary.

Each call walks the string from its start, so a loop that calls ByteType for each index takes quadratic time. For the short strings that scripts probably handle, this does not matter. A script that goes through a long text can look at the lead byte and advance its index by one or two itself. Keeping a position between calls would add state to handlers that have none, so I leave that out.

The new names carry one risk. The engine never reaches a later registration of a name that is already registered, so a host that registers its own AnsiPos after this library would find its version hidden. It still has to be checked that no host function uses any of the six names. How the compiler treats a script that declares a routine with one of these names is also worth a check. No signature visible to other C++ code changes, because the helpers sit in the anonymous namespace.

Tests should run small scripts on the two byte sequences above and pin the values given for them, with Pos and AnsiPos side by side so that the difference is deliberate. Plain ASCII input should give equal results from Pos and AnsiPos, and from Left and AnsiLeftStr. Further cases are the empty string, a string that ends in a lone lead byte, indexes 0 and length plus 1 for ByteType and both conversions, and negative and very large counts for AnsiMidStr and AnsiLeftStr.

@@ -4,7 +4,9 @@
  * writes its result through the result variant, and returns 0 or an engine error code. Var
  * parameters are changed by reading the linked variant, editing a copy of its string and storing
  * it back. The helpers in the anonymous namespace parse and format numbers for the conversion
- * routines. FloatToText and TextToFloat are also visible outside this file.
+ * routines, and step through Shift-JIS text for the routines that respect whole characters.
+ * Positions and counts in script strings are in bytes unless a routine's comment says characters.
+ * FloatToText and TextToFloat are also visible outside this file.
  */
 #include "script/engine/IfPasScript.h"
 #include "script/engine/LibSupport.h"
@@ -19,6 +21,45 @@
 
 namespace {
 
+
+// Bytes taken by the character that starts at offset i: 2 for a double-byte character, otherwise 1.
+// A lead byte at the very end of the text has no trail byte and counts as a character of its own.
+std::size_t CharSize(const std::string& s, std::size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Steps over up to count characters from offset i, which must be the start of a character, and
+// returns the offset reached. Stops at the end of the text; a count of zero or less returns i.
+std::size_t SkipChars(const std::string& s, std::size_t i, std::int64_t count) {
+  while (count > 0 && i < s.size()) {
+    i += CharSize(s, i);
+    --count;
+  }
+  return i;
+}
+
+// Finds the character that holds the byte at offset pos, which must be inside the text. Returns
+// the character's 0-based number and stores the offset of its first byte in start. The walk begins
+// at the first byte because a trail byte may have the value of a lead byte.
+std::size_t LocateChar(const std::string& s, std::size_t pos, std::size_t& start) {
+  std::size_t n = 0;
+  start = 0;
+  while (start + CharSize(s, start) <= pos) {
+    start += CharSize(s, start);
+    ++n;
+  }
+  return n;
+}
+
+// Like std::string::find, but a match must begin on the first byte of a character, and an empty
+// substring is never found.
+std::size_t FindAtChar(const std::string& s, const std::string& sub) {
+  if (sub.empty()) return std::string::npos;
+  for (std::size_t i = 0; i + sub.size() <= s.size(); i += CharSize(s, i)) {
+    if (s.compare(i, sub.size(), sub) == 0) return i;
+  }
+  return std::string::npos;
+}
 
 // Changes the case of ASCII letters only; the second byte of a double-byte
 // character may look like a letter and stays as it is.
@@ -152,6 +193,36 @@
     SetInteger(r, static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)]));
     return 0;
   });
+  // 0: a single-byte character, 1: the first byte of a double-byte character, 2: its second byte.
+  lib::Add(engine, "function ByteType(S: String; Index: Integer): Integer", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::string s = GetString(Arg(a, 0));
+    std::int32_t i = GetInteger(Arg(a, 1));
+    if (i < 1 || static_cast<std::size_t>(i) > s.size()) return kErrOutOfRange;
+    std::size_t pos = static_cast<std::size_t>(i - 1);
+    std::size_t start = 0;
+    LocateChar(s, pos, start);
+    if (pos != start) SetInteger(r, 2);
+    else SetInteger(r, CharSize(s, start) == 2 ? 1 : 0);
+    return 0;
+  });
+  // The 1-based number of the character that holds the byte at Index. An index outside S gives 0,
+  // so ByteToCharIndex(S, Length(S)) is the number of characters in S, also when S is empty.
+  lib::Add(engine, "function ByteToCharIndex(S: String; Index: Integer): Integer", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::string s = GetString(Arg(a, 0));
+    std::int32_t i = GetInteger(Arg(a, 1));
+    std::size_t start = 0;
+    bool inside = i >= 1 && static_cast<std::size_t>(i) <= s.size();
+    SetInteger(r, inside ? static_cast<std::int32_t>(LocateChar(s, static_cast<std::size_t>(i - 1), start) + 1) : 0);
+    return 0;
+  });
+  // The byte index at which character number Index begins, or 0 when S has no such character.
+  lib::Add(engine, "function CharToByteIndex(S: String; Index: Integer): Integer", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::string s = GetString(Arg(a, 0));
+    std::int32_t i = GetInteger(Arg(a, 1));
+    std::size_t pos = i >= 1 ? SkipChars(s, 0, i - 1) : s.size();
+    SetInteger(r, pos < s.size() ? static_cast<std::int32_t>(pos + 1) : 0);
+    return 0;
+  });
   lib::Add(engine, "procedure StrSet(C: Char; I: Integer; var S: String)", [](TIfPasScript&, TIfVariant*, TIfList& a) -> std::uint16_t {
     // S is argument 2 and is passed by var, so the edited copy is written back through the linked
     // variant.
@@ -194,6 +265,14 @@
     } else {
       SetString(r, s.substr(static_cast<std::size_t>(idx - 1), static_cast<std::size_t>(cnt)));
     }
+    return 0;
+  });
+  // Copy with Index and Count in characters, so a double-byte character is never cut in half.
+  lib::Add(engine, "function AnsiMidStr(S: String; Index, Count: Integer): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::string s = GetString(Arg(a, 0));
+    std::int64_t idx = std::max<std::int64_t>(GetInteger(Arg(a, 1)), 1);
+    std::size_t b = SkipChars(s, 0, idx - 1);
+    SetString(r, s.substr(b, SkipChars(s, b, GetInteger(Arg(a, 2))) - b));
     return 0;
   });
   lib::Add(engine, "procedure Delete(var S: String; Index, Count: Integer)", [](TIfPasScript&, TIfVariant*, TIfList& a) -> std::uint16_t {
@@ -227,6 +306,13 @@
     SetInteger(r, p == std::string::npos ? 0 : static_cast<std::int32_t>(p + 1));
     return 0;
   });
+  // Pos without matches that begin on a trail byte. The result is a byte position, as for Pos. For
+  // example, searching the bytes 0x83 0x5C 0x5C for a backslash (0x5C) gives 3, where Pos gives 2.
+  lib::Add(engine, "function AnsiPos(Substr, S: String): Integer", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::size_t at = FindAtChar(GetString(Arg(a, 1)), GetString(Arg(a, 0)));
+    SetInteger(r, at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
+    return 0;
+  });
   engine.AddBuiltin("Length", Builtin::Length);
   lib::Add(engine, "function LowerCase(S: String): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
     SetString(r, MapCase(GetString(Arg(a, 0)), false));
@@ -266,6 +352,12 @@
     std::int32_t n = GetInteger(Arg(a, 1));
     // A negative count gives an empty string, and a count past the end gives the whole string.
     SetString(r, GetString(Arg(a, 0)).substr(0, static_cast<std::size_t>(std::max(n, 0))));
+    return 0;
+  });
+  // Left with Count in characters.
+  lib::Add(engine, "function AnsiLeftStr(S: String; Count: Integer): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    std::string s = GetString(Arg(a, 0));
+    SetString(r, s.substr(0, SkipChars(s, 0, GetInteger(Arg(a, 1)))));
     return 0;
   });
   lib::Add(engine, "function StringOfChar(C: Char; Count: Integer): String", replicate);
